PropColumns_copy and PropColumns_equal disagree about a column list whose stored count is negative. The copy treats such a list as having no columns and stores a count of 0, but the comparison looks at the raw counts, so a copy made from that list is reported as different from its source. Two lists with different negative counts also compare as different, although neither has a column. Please make the comparison treat a negative count as no columns, as the copy does, so that a copied list equals its source. Flags must still take part, and lists with real columns must compare as they do today.

A property value owns its column list and copies, compares and frees it through the PropColumns calls. Whoever copies a value can reasonably expect the copy to equal the value it came from. For column lists that expectation fails in one case, a negative count, and it fails because two functions in the same file read the same field in two different ways.

PropColumns_copy has an explicit rule for it. It computes the number of columns as src->count when that is above 0 and as 0 otherwise, sizes the new block from that number, and stores the number in copy->count after the memcpy. A negative count is therefore neither an error nor preserved in the copy. It simply means that there are no columns, and only the flags survive from the source.

PropColumns_equal has no such rule. After the null check it compares a->count with b->count as stored, together with the flags, and returns 0 on any difference. The loop over the columns is harmless with a negative count, because i < a->count is false at once. The whole problem lies in the comparison of the two raw counts before the loop.

Take a source with count -1 and flags 1. Copying it gives a list with count 0 and flags 1. Comparing the two today tests -1 against 0, finds them different and returns 0. With the new lines both lists yield 0 columns, the flags are both 1, there is no column to look at, and the result is 1. The same happens with the arguments swapped, since the rule is applied to both sides.

PropColumns_create refuses a negative count with its own result code, so lists made there start out valid. A negative count can only come from a list whose count is filled in or changed some other way. That is probably rare, but the copy already provides for it, and a comparison that contradicts the copy is worse than one that has no opinion. A caller that uses equality to decide whether a value has changed would see a change where there is none.

One alternative is to let the copy keep the negative count, so that the raw comparison succeeds. I reject that because it passes the odd value on to every later copy, and anyone who relies on the copy having a count of 0 would get a different result. It would also leave lists with counts -1 and -2 unequal although neither has a column. Normalising in the copy is the better half of the present behaviour, so the comparison should follow it.

Another alternative is to make the copy fail on a negative count. That would turn a case that succeeds today into an error for callers that copy values, which is a much larger change than the problem deserves. It also would not help the comparison, which would still give a raw answer for two lists that were never copied.

So the rule gets one home. A small helper, heldColumns, returns the number of columns a list really holds: its count when positive, otherwise 0. PropColumns_copy takes its number from there instead of from its own conditional expression, and PropColumns_equal calls it for both lists. With a single definition, the two functions cannot drift apart again the way they have now.

I also move the column loop into a helper, sameColumns, which takes two column arrays and the number of entries to compare. The loop's bound has to come from heldColumns rather than from a->count in any case, and passing the number in means that the comparison no longer reads a stored count directly. PropColumns_equal then reads as three questions: same number of columns, same flags, same columns.

Lists with real columns must not be affected. For a positive count heldColumns returns the stored value, so the test on the counts gives the same answer as before. Take two lists of count 2 with equal flags, the first holding {100, 10} and {200, 0}, the second {100, 10} and {200, 5}. Both the present and the new lines get past the counts and flags, find the gaps 0 and 5 different in the second column, and return 0.

The mixed cases deserve a look too. A list with count -1 against one with count 3 stays unequal, because 0 columns are not 3. A list with count -1 and flags 1 against one with count 0 and flags 2 also stays unequal, because the flags are still compared when there are no columns. The null check comes first and does not change, so a null list equals only another null and never an empty list. That order also matters for safety, as heldColumns reads through its pointer.

The comments need care as well. The one in PropColumns_copy says that only count and flags come across, which is imprecise when the count itself is replaced, so I reword it. The note at columnBytes about counts that must not be negative gains a pointer to heldColumns. The header describes equality in terms of count, flags and every column; that still reads correctly once count is taken as the number of columns held, so I leave it alone.

A test should build a list with PropColumns_create, set its count to -1 and a flag, copy it, and expect a count of 0, the same flags, and equality in both argument orders. It should also expect lists with counts -1 and -2 and the same flags to be equal, and a difference in flags alone to make them unequal. A pair with real columns that differ only in the last gap pins down that the loop still runs to the end.

@@ -1,5 +1,9 @@
 // Payload records of property values: counted objects, column lists and
 // line-spacing records.
+//
+// PropColumns_create refuses a negative column count, but a list whose count is
+// set elsewhere may still carry one. Copying and comparing both take such a list
+// as one without columns, so that a copy always equals its source.
 #include "core/style/proprecords.h"
 
 #include <cstddef>
@@ -10,10 +14,28 @@
 
 namespace {
 
-// Size of the header up to columns plus count entries; count must not be negative.
+// The number of columns a list really holds: its count, or 0 when that is negative. Copying and
+// comparing go by this number and not by the stored count.
+int32_t heldColumns(const PropColumns *list)
+{
+    return list->count > 0 ? list->count : 0;
+}
+
+// Size of the header up to columns plus count entries; count must not be negative (heldColumns
+// gives a fitting one for any list).
 size_t columnBytes(int32_t count)
 {
     return offsetof(PropColumns, columns) + static_cast<size_t>(count) * sizeof(PropColumn);
+}
+
+// Whether the first count columns of a and b agree in width and gap; true for a count of 0.
+bool sameColumns(const PropColumn *a, const PropColumn *b, int32_t count)
+{
+    for (int32_t i = 0; i < count; i++) {
+        if (a[i].width != b[i].width || a[i].gap != b[i].gap)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,12 +80,14 @@
     *out = nullptr;
     if (!src)
         return 0;
-    // A negative source count is copied as 0 columns, so only count and flags come across.
-    int32_t count = src->count > 0 ? src->count : 0;
+    // A source with a negative count holds no columns: its copy gets a count of 0 and the source's
+    // flags, and PropColumns_equal takes the two as equal.
+    const int32_t count = heldColumns(src);
     PropColumns *copy = static_cast<PropColumns *>(Mem_malloc(columnBytes(count)));
     if (!copy)
         return Res_noMemory;
     memcpy(copy, src, columnBytes(count));
+    // The count that memcpy brought along may be negative; the copy stores what it holds.
     copy->count = count;
     *out = copy;
     return 0;
@@ -73,15 +97,16 @@
 {
     if (!a || !b)
         return a == b ? 1 : 0;
+    // The columns held are compared, not the stored counts: a negative count equals 0 and any
+    // other negative count, as PropColumns_copy turns each of them into 0.
+    const int32_t count = heldColumns(a);
+    if (count != heldColumns(b))
+        return 0;
     // Flags take part, so two lists with the same columns differ when only one is marked evenly
-    // spaced or ruled.
-    if (a->count != b->count || a->flags != b->flags)
+    // spaced or ruled. This holds for lists without columns too.
+    if (a->flags != b->flags)
         return 0;
-    for (int32_t i = 0; i < a->count; i++) {
-        if (a->columns[i].width != b->columns[i].width || a->columns[i].gap != b->columns[i].gap)
-            return 0;
-    }
-    return 1;
+    return sameColumns(a->columns, b->columns, count) ? 1 : 0;
 }
 
 void PropColumns_free(PropColumns *list)
